The corpus test is meant to notice memory that a SAUCE header read or a viewers' check keeps, but it compares only the largest free DOS block. The viewers' check takes its buffer from the program's near heap, so a buffer it never gave back would probably pass unnoticed. The test should cover the near heap as well as DOS memory. A failure should also say which file and which of the two reads kept the memory, instead of appearing only once the folder is finished. It should also be shown, without needing a corpus, that a held buffer of the check's size is noticed.

The test records `pc::dos::largestFreeBlock()` after `pc::boot(config)` and compares it once more after the loop. The comment there promises that any DOS memory kept by a header read or a check shows up as a smaller free block. That holds for blocks from the DOS arena. However, `shell::readSauceHints` is documented as reading 105 bytes into a heap buffer and then freeing it, and the near heap has its own counter, `pc::dos::heapFreeBytes()`. The single comparison therefore probably watches the wrong pool for the one read that is known to allocate.

A concrete case shows the gap. Suppose the check forgets to free its 105-byte buffer. By the documented rule, a block costs its size plus a 4-byte header in 8-byte units, so each such buffer takes 112 bytes of heap. The default heap is 60 * 1024 bytes, which is 61440, and 548 buffers of that cost fit into it. Under the present lines a smaller folder would finish with the heap quietly shrinking, while the largest free block most likely stays the same and the last expectation passes. With the heap figure compared as well, the first file already fails, with 112 bytes fewer after the check than before it.

The second weakness is where the comparison happens. Suppose the header read keeps a DOS block for one file. The present expectation does fail, provided the block comes out of the largest free one, but it does so after the loop. By then neither the file nor the responsible read is known. Comparing around each read, inside the iteration where `SCOPED_TRACE(name)` is active, attaches the file name to the failure, and a short label tells the list read from the viewers' check.

I put the two figures into one small struct, `FreeMemory`, with a function that measures both and a helper that compares them. The alternative is to write a pair of `EXPECT_EQ` lines at every point, but three points with two figures each would bury the SAUCE field checks. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a leak does not stop the remaining files from being checked.

Each read gets its own starting figure instead of sharing the one taken after boot. Otherwise one kept buffer would make every later file fail too, and the report would blame reads that did nothing wrong. For the viewers' check I measure after `openReadOnly` has returned a handle, and compare while the file is still open. Anything that opening a file might take is then not charged to the check.

The comparison after the loop stays, now with both figures. It still has a purpose, because opening and closing the file for the viewers' check lies outside the two narrower comparisons. Its comment needs rewording, since it speaks only of a smaller free block. Files without a record go through the same comparisons. The result of either read is then 0, and neither has a reason to hold memory afterwards.

A comparison that always passes proves little, so I also want to pin down that the heap figure really moves. A separate test boots with the default configuration, takes `shell::sauceCheckBytes` from the heap, and expects the free bytes to drop by exactly `pc::dos::heapCost(shell::sauceCheckBytes)`. After `heapFree` both figures must be back where they were. Because it reads no art files, it also runs on a machine that has no corpus.

I take the expected drop from `heapCost` instead of writing 112 into the test. The charging rule belongs to the DOS layer, and this test needs only the fact that a held buffer is visible in the figure. All the functions involved are already declared in `pc/dos/dos.h`, so no new include is needed. The reads themselves are not touched: their documented contract is to leave no buffer behind, and the test now holds them to it.

@@ -37,6 +37,27 @@
     return r;
 }
 
+// What the program has left in its two memory pools: the DOS arena, and the near heap that the
+// viewers' check takes its buffer from.
+struct FreeMemory {
+    uint16_t largestBlock = 0;  // paragraphs
+    size_t heapBytes = 0;
+};
+
+FreeMemory measureFreeMemory() {
+    FreeMemory m;
+    m.largestBlock = pc::dos::largestFreeBlock();
+    m.heapBytes = pc::dos::heapFreeBytes();
+    return m;
+}
+
+// Expects both pools to be as they were; `reader` says in a failure who kept the memory.
+void expectNothingKept(const FreeMemory& before, const char* reader) {
+    const FreeMemory after = measureFreeMemory();
+    EXPECT_EQ(after.largestBlock, before.largestBlock) << reader << " kept DOS memory";
+    EXPECT_EQ(after.heapBytes, before.heapBytes) << reader << " kept heap memory";
+}
+
 class CorpusFolder : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CorpusFolder, EveryFileOpensAndItsSauceFieldsMatchTheBytes) {
@@ -45,9 +66,9 @@
     pc::BootConfig config;
     config.dos.drives = {{'C', folder.string()}};
     pc::boot(config);
-    // Taken after boot, so any DOS memory that a header read or a check keeps shows up as a
-    // smaller free block in the last expectation.
-    const uint16_t freeBefore = pc::dos::largestFreeBlock();
+    // Taken after boot, so any DOS or heap memory still held once the whole folder is read shows
+    // up in the last expectation.
+    const FreeMemory freeBefore = measureFreeMemory();
 
     int files = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -57,7 +78,11 @@
         ++files;
         const HostRecord host = readHostRecord(entry.path());
 
+        // Each read is measured on its own, so a leak is reported for the file and the read that
+        // caused it and not again for every later one.
+        const FreeMemory beforeHeader = measureFreeMemory();
         ASSERT_EQ(shell::readSauceHeader(name.c_str()), host.present ? 1 : 0);
+        expectNothingKept(beforeHeader, "the list read");
         if (host.present) {
             // The offsets follow the record layout: the title sits at 7 for 35 bytes, after the
             // 5-byte id and the 2-byte version, and the author sits at 42 for 20 bytes.
@@ -68,7 +93,9 @@
         uint16_t handle = shell::openReadOnly(name.c_str());
         ASSERT_NE(handle, 0);
         shell::SauceHints hints;
+        const FreeMemory beforeCheck = measureFreeMemory();
         ASSERT_EQ(shell::readSauceHints(handle, hints), host.present ? 1 : 0);
+        expectNothingKept(beforeCheck, "the viewers' check");
         if (host.present) {
             EXPECT_EQ(hints.fileType, host.bytes[95]);
             EXPECT_EQ(hints.lineHint, host.bytes[102]);
@@ -86,7 +113,20 @@
     // An existing folder that holds no regular files fails here rather than passing with nothing
     // checked.
     EXPECT_GT(files, 0);
-    EXPECT_EQ(pc::dos::largestFreeBlock(), freeBefore);
+    expectNothingKept(freeBefore, "the whole folder");
+}
+
+// Needs no corpus: a held buffer of the viewers' check moves the heap figure compared above, so
+// a leaked one cannot pass unseen.
+TEST(CorpusMemory, AHeldCheckBufferShowsInTheHeapFigure) {
+    pc::boot();
+    const FreeMemory before = measureFreeMemory();
+    void* buffer = pc::dos::heapAlloc(shell::sauceCheckBytes);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(measureFreeMemory().heapBytes,
+              before.heapBytes - pc::dos::heapCost(shell::sauceCheckBytes));
+    pc::dos::heapFree(buffer);
+    expectNothingKept(before, "the freed buffer");
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusFolder, ::testing::Values("ansi", "rip", "bin", "xbin", "other"));
